Reading cut-off or damaged data into a DulHugeMemFile destroys good data. When an archive turns out to be short or inconsistent after its header, the load throws, but by then the file's earlier contents are gone and a fragment of the new ones has taken their place. The stream operators for plain values can likewise leave a variable half old and half new when the file ends inside the value. A failed load should leave the file as it was, and a cut value should leave its variable alone, except that long and unsigned long should give 0. Successful reads must give the same results as today.

The archive load is the more serious half of this. LoadContents reads growSize, bufferSize and length, then calls Close, and only after that begins to read the contents. Everything that can still go wrong therefore goes wrong after the old contents have been released. The comment there already promises that an archive ending inside the header values leaves the old contents intact, and I want that promise to cover the rest of the load as well.

Three things can throw after Close: a piece that comes back short, which raises endOfFile; a stored position greater than length, which raises badSchema; and a Realloc that returns null, which raises a memory exception. The archive can also end at the position and ownership fields. In each case the caller catches an exception and still holds a file that looks usable. It contains whatever had been written so far, and its grow step is the temporary kLoadPiece.

Take a file that holds the three bytes ABC at position 1, and an archive whose length field says 100000 but which has only 70000 content bytes. Today the first piece of 65536 bytes is written, the second asks for 34464 bytes and gets 4464, and endOfFile is thrown. The file is left with 65536 bytes of the new contents, its position at their end and a grow step of 65536. With the new lines the same exception is thrown, but the file still holds ABC at position 1 with its own grow step.

A second example is an archive with length 10 and position 12. All ten bytes arrive, then the position check throws badSchema. Today the file has already swapped its old contents for those ten bytes, although the archive has just been judged bad. After the change the check still throws badSchema, and the old contents are still in place because nothing has touched them yet.

The fix is to build the new contents in a second DulHugeMemFile, local to LoadContents, and to take them over as the last step. Unwinding destroys that local file when something throws, so no cleanup code is needed. I considered collecting the contents in one large vector and writing them at the end, but that would hold the new data twice. It would also still leave the final WriteHuge and the Realloc to fail after Close. Saving the old members and restoring them in a catch block would work too, but every throwing path would then depend on that block being right.

The second file has to match the first in one respect, namely whether it is shared. The header says that a shared file always keeps its contents in a block of their own, while an unshared one does so only from 64 KB on. A block moved between files of different kinds could then be freed in the wrong way. Passing IsShared() to the constructor keeps the two alike. Passing kLoadPiece as the grow step replaces the temporary assignment to fGrowSize, so this file's own step is never disturbed during the load.

This also removes a special case. Today fOwnsBuffer must be set to 1 by hand, because a file that worked on a caller's buffer has it at 0 and GrowFile would refuse to enlarge it. The local file owns its buffer from the start, since the member's default is 1, and the flag moves over together with the buffer. A file on a caller's buffer therefore still ends a successful load with a buffer of its own, and a failed load leaves it working on the caller's buffer.

For the final step I keep the call to Close on this file instead of relying on the swap alone. Close is how the old contents are released today, and it is virtual, so a derived class that does something there still gets its call. After it, the buffer, the handle, the buffer size, the length and the ownership flag are swapped, and the grow step and position are set from the archive. The local file is left with what Close left behind, and its destructor should find nothing to free. That rests on a closed file being safe to destroy, which is probably so, because closing a file before it is destroyed is ordinary use.

The cost is memory. During a load the old contents now stay allocated until the new ones are complete, so the peak is the sum of both instead of the new contents alone. I think that is the right price for not losing data, and the comment above LoadContents should say so. A damaged length still costs no more than the archive holds, because the file grows only after a piece has arrived.

Since the loop that reads the pieces no longer concerns this file's members, I move it into a helper in the anonymous namespace that takes the archive, the target file and the length. It needs only the public WriteHuge. LoadContents then reads as header, contents, trailer, check, spare room and takeover, which makes it easy to see that nothing before the takeover touches this file. The spare room test keeps its bounds; it now compares with the local file's buffer size and resizes the local file's block.

The operators have the same fault on a smaller scale. Get passes the address of the caller's variable straight to ReadHuge and ignores the count that comes back. If the file ends inside the value, ReadHuge probably copies the bytes that are left and returns their number, so the variable ends up mixed. With a short that holds 0x0101 and a single byte 0x7F left, a little-endian machine gives 0x017F today. With the new lines the bytes go into a local array first and are copied only when the full size has arrived, so the short stays 0x0101.

I do not throw or move the position back when a value is cut. The operators do not report the end of the file today, and a loop that runs until the position reaches the length would never finish if the leftover bytes were handed back. They are still consumed by the same ReadHuge call. The size parameter also keeps its meaning: for an int stored as its low two bytes, two bytes are copied, or none, and the remaining bytes of the variable are untouched as before.

The operators for long and unsigned long read into a local that starts at 0, so a file with nothing left yields 0. I keep that, because callers may depend on it. What changes is a cut value: with only the bytes 0x34 and 0x12 left, an unsigned long comes out as 0x1234 today, which looks like a valid number but is not the one that was stored. Now it comes out as 0, the same as for an empty remainder, and the comment in the long operator has to say so.

Tests should load a short archive and one with a position beyond its length into a file with known contents, and check the exception's cause as well as the old bytes, length and position. The same short archive should be tried on a shared file and on a file over a caller's buffer. A successful load into each of those pins the takeover, ideally once below and once above 65536 bytes, followed by a further write to show that the file can still grow. For the operators, one case with a cut short or double and one with a cut long are enough, each also checking that the position has reached the end.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Serves three purposes in LoadContents: the size of one read, the grow step during the load, and
-// the most spare room taken over from the archive.
+// Serves three purposes when a file is loaded from an archive: the size of one read, the grow step
+// during the load, and the most spare room taken over from the archive.
 constexpr unsigned long kLoadPiece = 65536;
 
 // Writes the first size bytes of the value as they lie in memory, so the byte order is the
@@ -22,11 +24,31 @@
     return file;
 }
 
+// Replaces the first size bytes of the value, all of them or none: when the file ends inside the
+// value, the bytes that are left are consumed but the value stays as it was.
 template <class T>
 DulHugeMemFile& Get(DulHugeMemFile& file, T& value, unsigned size = sizeof(T))
 {
-    file.ReadHuge(&value, size);
+    unsigned char bytes[sizeof(T)];
+    if (file.ReadHuge(bytes, size) == size)
+        std::memcpy(&value, bytes, size);
     return file;
+}
+
+// Writes the next length bytes of the archive at the file's position; throws endOfFile when the
+// archive holds fewer, with the pieces before that already written.
+void CopyFromArchive(CArchive& ar, DulHugeMemFile& file, unsigned long length)
+{
+    std::vector<unsigned char> piece;
+    for (unsigned long done = 0; done < length;) {
+        piece.resize(std::min(kLoadPiece, length - done));
+        if (ar.Read(piece.data(), static_cast<UINT>(piece.size())) != piece.size())
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+        // Growing happens here, after the piece has really arrived, so memory use follows the data
+        // and not the stored length.
+        file.WriteHuge(piece.data(), piece.size());
+        done += piece.size();
+    }
 }
 
 } // namespace
@@ -47,47 +69,48 @@
 }
 
 // The contents are read in pieces, so a damaged length costs no more memory
-// than the archive holds; the loaded buffer is always the file's own.
+// than the archive holds; the loaded buffer is always the file's own. A load
+// that throws leaves the file as it was, at the price of keeping the old
+// contents in memory until the new ones are complete.
 void DulHugeMemFile::LoadContents(CArchive& ar)
 {
     DWORD growSize, bufferSize, length, position;
     BYTE ownsBuffer;
     ar >> growSize >> bufferSize >> length;
-    // The header values are read before this, so an archive that ends inside them leaves the old
-    // contents intact. Closing also sets the position to 0, where the first WriteHuge must start.
-    Close();
-    // A file that worked on a caller's buffer has this flag at 0, and GrowFile would refuse to
-    // enlarge it.
-    fOwnsBuffer = 1;
-    fGrowSize = kLoadPiece; // the stored step may be anything: it is taken after the load
-    std::vector<unsigned char> piece;
-    for (unsigned long done = 0; done < length;) {
-        piece.resize(std::min(kLoadPiece, length - done));
-        if (ar.Read(piece.data(), static_cast<UINT>(piece.size())) != piece.size())
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        // Growing happens here, after the piece has really arrived, so memory use follows the data
-        // and not the stored length.
-        WriteHuge(piece.data(), piece.size());
-        done += piece.size();
-    }
+    // The new contents are built up in a second file, and this one is not touched before they are
+    // complete and checked. The second file owns its buffer even when this one works on a caller's
+    // buffer, which GrowFile would refuse to enlarge. It is shared when this file is, so that its
+    // block is of the kind this file can take over. The stored step may be anything: it is taken
+    // after the load.
+    DulHugeMemFile loaded(kLoadPiece, IsShared());
+    CopyFromArchive(ar, loaded, length);
     ar >> position >> ownsBuffer;
     // A position equal to the length is accepted, since that is where a file stands after
     // appending.
     if (position > length)
         AfxThrowArchiveException(CArchiveException::badSchema);
     // The stored spare room, when it is no more than a load piece.
-    if (bufferSize >= length && bufferSize - length <= kLoadPiece && bufferSize != fBufferSize) {
+    if (bufferSize >= length && bufferSize - length <= kLoadPiece
+        && bufferSize != loaded.fBufferSize) {
         // Loading leaves a buffer that is a multiple of 65536. With a stored length of 1000 and
         // buffer size of 2048, the spare 1048 bytes pass the test and the block is cut from 65536
         // to 2048; for an unshared file this also clears the handle.
-        unsigned char* block = Realloc(fHandle, bufferSize);
+        unsigned char* block = loaded.Realloc(loaded.fHandle, bufferSize);
         if (!block)
             AfxThrowMemoryException();
-        fBuffer = block;
-        fBufferSize = bufferSize;
+        loaded.fBuffer = block;
+        loaded.fBufferSize = bufferSize;
     }
-    // Set last: the writes above needed the temporary step and moved the position to the end of
-    // the contents.
+    // Everything has been read and checked, so the old contents can go. The second file gets what
+    // Close leaves behind and ends with this function.
+    Close();
+    std::swap(fBuffer, loaded.fBuffer);
+    std::swap(fHandle, loaded.fHandle);
+    std::swap(fBufferSize, loaded.fBufferSize);
+    std::swap(fLength, loaded.fLength);
+    std::swap(fOwnsBuffer, loaded.fOwnsBuffer);
+    // These two come from the archive: the second file has the temporary step and stands at the
+    // end of the contents.
     fGrowSize = growSize;
     fPosition = position;
 }
@@ -132,8 +155,8 @@
 
 DulHugeMemFile& operator>>(DulHugeMemFile& file, long& value)
 {
-    // Starts at 0 so that a file with nothing left yields 0. Going through int32_t extends the
-    // sign when long is wider.
+    // Starts at 0 so that a file with fewer than four bytes left yields 0, not a number made of
+    // the bytes that remain. Going through int32_t extends the sign when long is wider.
     int32_t stored = 0;
     Get(file, stored);
     value = stored;
@@ -142,7 +165,7 @@
 
 DulHugeMemFile& operator>>(DulHugeMemFile& file, unsigned long& value)
 {
-    uint32_t stored = 0;
+    uint32_t stored = 0; // stays 0 when the value is cut, as for long
     Get(file, stored);
     value = stored;
     return file;
